Text is drawn from the wrong face when fontconfig's match for a renderer's family lies inside a font collection or is a named instance of a variable font. Only the file path is kept from the match, so the first face, in its default style, is opened instead. On such a machine Korean text may appear in a sibling face's glyph shapes or in an unintended weight. Rendered lines and the glyph coverage answer should come from the face fontconfig chose. The reported font path, and results for ordinary single-face files, should stay as they are.

A fontconfig match identifies a face, not just a file. The match pattern carries FC_FILE for the path and FC_INDEX for which face inside that file is meant. FindFontFile reads only FC_FILE and discards the rest when it destroys match. The constructor stores that path in fontFile_, and At opens it with TTF_OpenFont, which has no index parameter and always takes the first face. So the selection made by fontconfig is lost between the match and the open.

For a file with one face this is harmless, because the index is 0. It matters when the requested family is not installed and fontconfig falls back to something else with Korean coverage. Such a fallback is quite probably a large CJK collection, where one file holds sibling faces for several languages that share code points but differ in glyph shapes. It can also be a variable font whose stored default is a different weight from the instance that matched. The pattern asks for "ko" precisely to steer this choice, so ignoring the resulting index wastes that request.

Take a match whose file is a collection and whose FC_INDEX is 1. Today the path is copied, the 1 is never read, and At calls TTF_OpenFont on the path, which opens face 0. With the index carried through, faceIndex is 1 and TTF_OpenFontIndex opens the second face, which is the one fontconfig scored as best. For a file whose index is 0, TTF_OpenFontIndex with 0 opens the same face as TTF_OpenFont does, so an ordinary font renders as before.

FC_INDEX holds two numbers. The low 16 bits are the position in the collection, counted from 0, and the bits above them are the named instance of a variable font, counted from 1. FreeType uses the same layout for its face index, and SDL_ttf passes its index argument on to FreeType. An FC_INDEX for the fourth instance of face 0 is 4 * 65536, or 262144. At present that match ends up as the stored default style, whereas handing on 262144 selects the fourth instance. I therefore do not need to unpack the value in the normal case.

One value must not go through untouched. When fontconfig describes a variable font as a whole, without choosing an instance, it sets the top bit, and as an int the index is then negative. FreeType treats a negative index as a request to probe the file instead of loading a face. UsableFaceIndex therefore reduces a negative value to its low 16 bits. An index of -2147483648 becomes 0, and -2147483646 becomes 2, so the collection position survives while the marker is dropped. FcDefaultSubstitute probably makes this case rare by preferring named instances, but a configured rule can change that, and the check is cheap.

There is also a regression to avoid. A FreeType built without variable font support may refuse an index that names an instance, although it opens the same file happily today. At keeps a failed open as null, so a refusal would leave that height with no text at all. OpenFace therefore tries once more with only the low 16 bits when the index is above 0xFFFF. A slightly wrong weight is better than no text, and it is what such a machine shows now. A plain collection index gets no second attempt, because there the index has no instance part to drop, and quietly choosing a sibling face would bring back the very problem I am solving.

The natural place to read the index is the existing match code, since match is alive there and both values must describe the same pattern. I considered a second fontconfig query from the constructor just for the index, but that would duplicate the pattern setup and could drift from the first query. Instead the body becomes MatchFace, which returns a FaceMatch with the file and the index, and FindFontFile becomes a thin wrapper that returns the file.

FindFontFile has to keep its signature and its meaning. The data generation tool calls it with a family and a style, and the renderer tests compare the paths for several styles. Those callers still receive the same string, including an empty one when nothing matches, because the pattern, the substitutions and the path copy are unchanged. Returning the index to them as well would mean altering the public declaration, which is a separate decision.

The index lives in Fonts as faceIndex, next to ttfStarted. Fonts is private to the implementation, so the class declaration does not change, and it already owns what is needed to open faces. The map can still be keyed by pixel height alone, because one renderer uses one file and one index for its whole life: the constructor sets both before any face can be opened. If the match is empty, faceIndex keeps the value 0 and SDL_ttf is still not started.

Opening through a single helper also keeps drawing and coverage consistent. At is the place where a face is opened, so every height gets the same face. Covers is meant to report on the font that RenderLine draws with, and the name entry scene relies on it to decide which characters can be drawn. On a machine with a nonzero index its answer can change, as can the widths of rendered lines, but both then describe the chosen face.

FitPointSize needs no attention. It runs after the open on whatever face came back, measuring the line height of that face, so a sibling with different metrics is fitted to the pixel height in its own right. The size passed at open time is only a starting value, as before.

A test should first pin the stable part: FindFontFile and FontFile give the same path for the same family, and a line at height 16 renders as before with a single-face font. The new behaviour needs a collection registered with fontconfig in which two faces differ visibly, for example in whether they have a certain glyph. Requesting the second face's family should then make Covers answer for that face. A machine without such a font should skip the case, as the present tests do when no font is available.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of UTF-8 text into a bitmap of coverage values and mixes such a bitmap into 32-bit
- * pixels. A renderer asks fontconfig for one font file when it is built, then opens an SDL_ttf
- * face for each pixel height as it is first needed and keeps it until the renderer is destroyed.
+ * pixels. A renderer asks fontconfig for one face when it is built: a font file and which face in
+ * it, since a collection or a variable font offers several. It then opens that face with SDL_ttf
+ * for each pixel height as it is first needed and keeps it until the renderer is destroyed.
  * RenderLine stores only the alpha of the text; the colour comes in later through BlendText, so
  * one bitmap can be laid down in several inks.
  */
@@ -65,9 +66,36 @@
     TTF_SetFontSize(font, low);
 }
 
-}  // namespace
-
-std::string FindFontFile(const std::string& family, const std::string& style) {
+// One face as fontconfig names it: a font file and the face's place in that file.
+struct FaceMatch {
+    std::string file;  // "" when there is no match
+    // The low 16 bits are the position in a collection, from 0. The bits above them are the named
+    // instance of a variable font, from 1, or 0 for the face as it is stored. FreeType reads a
+    // face index the same way, so the value is handed on whole.
+    int index = 0;
+};
+
+// Turns an FC_INDEX value into one that FreeType loads a face for.
+int UsableFaceIndex(int index) {
+    // fontconfig sets the top bit for a variable font taken as a whole, with no instance chosen.
+    // That makes the value negative, which FreeType takes as a request to probe the file only, so
+    // just the position in the collection is kept: -2147483646 gives 2.
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+// Opens the face at an index of a font file; null when it cannot be opened.
+TTF_Font* OpenFace(const std::string& file, int index, int pointSize) {
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pointSize, index);
+    // A FreeType without variable font support may refuse a named instance. The same face in its
+    // stored style is then better than no text.
+    if (!font && index > 0xFFFF) {
+        font = TTF_OpenFontIndex(file.c_str(), pointSize, index & 0xFFFF);
+    }
+    return font;
+}
+
+// The face fontconfig picks for a family and style; its file is "" when there is none.
+FaceMatch MatchFace(const std::string& family, const std::string& style) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -81,19 +109,32 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceMatch face;
     FcChar8* path = nullptr;
     // path points into match, so the text is copied before match is destroyed.
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
+        face.file = reinterpret_cast<const char*>(path);
+        // A match that states no index keeps 0, the first face.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = UsableFaceIndex(index);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& family, const std::string& style) {
+    return MatchFace(family, style).file;
 }
 
 struct TextRenderer::Fonts {
     bool ttfStarted = false;
+    // Which face of the font file to open, as in FaceMatch. It is set once, before any face is
+    // opened, so the map needs only the height as its key.
+    int faceIndex = 0;
     std::map<int, TTF_Font*> byPixelHeight;
 
     ~Fonts() {
@@ -111,7 +152,7 @@
         // A failed open stays in the map as null, so it is not tried again at that height.
         auto [slot, isNew] = byPixelHeight.try_emplace(pixelHeight, nullptr);
         if (isNew) {
-            slot->second = TTF_OpenFont(file.c_str(), pixelHeight);
+            slot->second = OpenFace(file, faceIndex, pixelHeight);
             if (slot->second) FitPointSize(slot->second, pixelHeight);
         }
         return slot->second;
@@ -122,7 +163,9 @@
     : family_(std::move(family)), fonts_(std::make_unique<Fonts>()) {
     // Without a font file SDL_ttf is not started; At then returns null for every height, which
     // makes RenderLine return false and Covers return true.
-    fontFile_ = FindFontFile(family_);
+    FaceMatch face = MatchFace(family_, "");
+    fontFile_ = std::move(face.file);
+    fonts_->faceIndex = face.index;
     if (!fontFile_.empty()) fonts_->ttfStarted = TTF_Init() == 0;
 }
 
